The thread-loss tests leave two plausible situations unchecked: a lock whose holder ended while holding it more than once, and a thread object that had already been asked to stop when its lost thread is cleaned up. Please cover both. A take-over must leave a single hold that one unlock ends, and the reset must return such an object to never-ran so that it can be destroyed.

The lock test that ends just before the anonymous namespace finishes by checking that the holder and waiter bits of the state word are 0. Its lost holder probably takes the lock only once. In that case the recursion count is already 1 before the take-over, and an f_TakeOverFromLostHolder that forgot to set the count would still pass. TMutual is recursive, so a thread can just as well end two levels deep, and then the count it leaves behind is wrong for the new holder.

With two levels the values tell the cases apart. The lost thread leaves a recursion count of 2, the take-over stores 1, and a single f_Unlock brings the count to 0 and frees the lock. If the old count were kept, that same f_Unlock would only go from 2 to 1, and the lock would stay held by the calling thread. I want the test to check the count before and after the take-over, and then that one unlock clears both the ownership and the counted bits. Checking the 2 first matters, because it proves that the nested situation really occurred.

On the thread object side, the existing test resets the object, expects mc_State_NeverRan and deletes it, and it probably gets there from mc_State_Running. A shutdown is likely to request the stop before it finds out that the thread is gone, so the reset should also be exercised from mc_State_StopRequested. A call to f_Stop(false) on the lost thread returns 0 and moves the state from 2 to 3, since nothing has recorded that the thread ended. The reset must then take it from 3 to 0. The final delete matters as well: the destructor stops and joins the thread, so an object left in state 3 would probably wait for a thread that can no longer answer.

I prefer two separate tests to extra steps in the existing ones. Nesting the holds in the existing lock test would mix the recursion count with its other checks, and a failure would be harder to read. Requesting the stop in the existing object test would replace the plain reset from the running state instead of adding to it. The lock in the new test can be a local variable passed through the thread parameter, because no other thread ever waits on it and the lost thread has ended before the take-over.

The stop has to be requested with false, because f_Stop(true) would wait for the lost thread. It also has to come after the wait on the thread handle, so that the object is certainly without a running thread at that point. I leave out starting the object again after the reset: CThread promises only that it can be destroyed, and a test should not pin down more than that. CLostThread already provides the work that ends its thread, and CInspect already exposes the recursion count, so no new support code is needed.

@@ -50,6 +50,31 @@
 	EXPECT_EQ(NTest::CInspect::fs_State(s_Lock) & NThread::NPrivate::CMutualCore::mc_CountMask, 0);
 }
 
+TEST(ThreadLoss, ALockLostWithNestedHoldsIsTakenOverWithOneLevel)
+{
+	TMutual Lock;
+	HANDLE hThread = CreateThread(nullptr, 0,
+		[](void *_pLock) -> DWORD
+		{
+			auto *pLock = static_cast<TMutual *>(_pLock);
+			pLock->f_Lock();
+			pLock->f_Lock();
+			return 0; // ends two levels deep
+		},
+		&Lock, 0, nullptr);
+	ASSERT_NE(nullptr, hThread);
+	WaitForSingleObject(hThread, INFINITE);
+	CloseHandle(hThread);
+	EXPECT_EQ(2, NTest::CInspect::fs_Recursion(Lock));
+
+	// The lost thread's levels do not pass to the new holder: one unlock frees the lock.
+	Lock.f_TakeOverFromLostHolder();
+	EXPECT_EQ(1, NTest::CInspect::fs_Recursion(Lock));
+	Lock.f_Unlock();
+	EXPECT_FALSE(Lock.f_IsLockedByCurrentThread());
+	EXPECT_EQ(NTest::CInspect::fs_State(Lock) & NThread::NPrivate::CMutualCore::mc_CountMask, 0);
+}
+
 namespace
 {
 	// Work that ends its thread without returning to the thread object.
@@ -82,3 +107,20 @@
 	EXPECT_EQ(CThread::mc_State_NeverRan, pThread->f_GetState());
 	delete pThread;
 }
+
+TEST(ThreadLoss, AThreadObjectAskedToStopAfterItsThreadWasLostIsResetAndDestroyed)
+{
+	auto *pThread = new CLostThread();
+	pThread->f_Start(0x8000, 0, 0, 0, 1);
+	HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, DWORD(pThread->f_GetThreadId()));
+	ASSERT_NE(nullptr, hThread);
+	WaitForSingleObject(hThread, INFINITE);
+	CloseHandle(hThread);
+	// Nobody is left to answer the request, so it must not wait.
+	EXPECT_EQ(0u, pThread->f_Stop(false));
+	EXPECT_EQ(CThread::mc_State_StopRequested, pThread->f_GetState());
+
+	pThread->f_ResetAfterThreadLoss();
+	EXPECT_EQ(CThread::mc_State_NeverRan, pThread->f_GetState());
+	delete pThread;
+}
